Player 1 is supposed to face the counter while the entrance walks him in, but his heading is only held before the walk and after he arrives. For the roughly 270 frames of the walk, any turn or sideways shift he picks up stays with him. The entrance, transporter and stadium frame code also corrects only one of the two places that hold his heading, so his target heading can disagree with it. Please keep player 1 upright, facing the right way and on the centre line for the whole walk-in, with both headings agreeing, without changing the walk's pace or stopping point.

The entrance's per-frame function works in two modes. Mode 1 waits with player 1 turned to heading -0x4000 and level, and once the timer passes 2 it places him at z 110 and switches to mode 2. Mode 2 moves him 0.52 per frame while his z is above -30. After that it asks for the standing pose once and sets the heading on every frame.

The gap is in the walking branch of mode 2. That branch only calls PlayerSetPosition and never touches rotation. The comment beside it puts the walk at 270 steps, so for about that many frames nothing in this function corrects the player's direction. If anything turns him after the walk begins, he slides towards the counter while facing elsewhere, and he snaps round only on the first frame at the counter.

The second weakness concerns where the heading is stored. The entrance master says it outright: the heading is kept in two places, so the velocity work is turned together with the player. PlayerVelocityView describes its three angles as tilt x, target heading and tilt z. The per-frame functions ignore this and write only the TaskWork rotation. A target that has drifted is therefore never brought back, and the player's own movement code probably turns him towards it again.

MenuAreaExec, which the transporter and the stadium share, has the same one-sided correction. There the player's own functions are probably suspended for the length of the visit, so the disagreement would not show at once. It would matter when they run again, because the player would resume with a stale target heading. Leaving that function alone would keep two different meanings of "held at one heading" in the same file.

The walk has one more way to go wrong. Each step passes player->position.x straight back to PlayerSetPosition. The walk starts at x 0, but any sideways displacement is carried through to the counter, because no later step removes it. A player who is briefly facing the wrong way is also the one most likely to be moved sideways, so I treat direction and line as the same fault.

My approach is a single helper, MenuPlayerHold, that sets all three rotation angles and all three angles of the velocity view. It tolerates a missing player and a missing velocity work, which are the conditions the present code already tests separately. The heading becomes one named constant, MenuPlayerHeading, instead of a literal repeated in three functions' worth of branches where one copy can be forgotten.

The smaller alternative is to put one more rotation assignment in the walking branch. That would fix the visible facing for a frame but leave the target heading uncorrected, and it would add yet another copy of the literal. Turning the velocity work only in the master, as today, is not enough either: it happens once, before the walk, and nothing repeats it afterwards.

I also considered calling the helper unconditionally at the end of EntranceExec. I prefer to keep it inside the branches for modes 1 and 2, because those are the modes in which the player is being directed. In mode 2 the call goes after the inner if, so it follows both the step and the pose request. Whatever either of them does to the player's angles, the held values are the last ones written by that branch.

A concrete case shows the difference. Take a player in mode 2 at x 3, y 0, z 50 with rotation[1] at 0x1000 and a target heading of 0x1000. The present code moves him to x 3, z 49.48 and leaves both headings at 0x1000. The new code moves him to x 0 and the same z of 49.48, and both headings read -0x4000. His height is still taken from his current position, so the ground can go on deciding it.

For the menu areas, take a player with rotation[1] at 0 and a target heading of 0x2000 while the area's mode is 1. Today one frame gives a rotation of -0x4000 and leaves the target at 0x2000, so the two disagree. Afterwards both are -0x4000. The tilt about x and z is already zeroed in the rotation there, and the helper now zeroes the matching tilt angles in the velocity view too.

Levelling is the one effect that goes a little beyond the heading. At the counter the present code sets only rotation[1], and the master sets only that and the target heading when it asks for the walk-in pose. With the helper, the tilt is cleared in those places as well. Mode 1 already does this a moment earlier, so a level player is clearly the intended state of the scene, and I see no reason for the walk to differ from the wait before it.

The timing must not move. The wait still ends when the timer is above 2, the start is still at z 110, the step is still 0.52 and the stop test is still z above -30, so he still ends near -30.4. The standing pose is still requested only while subMode is 0, because asking for it every frame would restart it. motionSpeed is still set to 0.364 only when the walk begins.

In the master, the condition no longer needs a named player pointer, since the helper fetches the records itself. The pose request for motion row 6 still comes first and the turn follows it, as now. The walk's x coordinate gets a constant shared by the initial placement and by every step, so the two cannot diverge. The comment above EntranceExec has to change as well, because it presents holding the heading as something that happens only once he has arrived.

A test should drive the entrance's exec into mode 2, disturb the rotation, the target heading and x halfway through the walk, and run one more frame. It should then expect -0x4000 in both headings, zero tilt, x 0 and a z exactly one step lower. A second case should check that a player without a velocity work is still turned and does not crash. A third should disturb the target heading in a menu area and expect it to be corrected after a single frame.

@@ -352,16 +352,34 @@
     ++work->timer;
 }
 
+// The heading player 1 is held at in the menu areas; in the entrance it faces the counter.
+constexpr Angle MenuPlayerHeading = -0x4000;
+
+// Holds player 1 upright at that heading. The angles are kept in two places: the rotation of the
+// task work, and the velocity work, whose heading is the one the player turns towards. Both are
+// written, because a rotation set alone would leave the player a target that disagrees with it.
+void MenuPlayerHold() {
+    TaskWork* player = PlayerTaskWorks[0];
+    if (!player) return;
+    player->rotation[0] = 0;
+    player->rotation[1] = MenuPlayerHeading;
+    player->rotation[2] = 0;
+    // Without a velocity work there is only the rotation to hold.
+    Task* task = PlayerTasks[0];
+    if (!task || !task->velocityWork) return;
+    PlayerVelocityView* velocity = PlayerVelocityOf(task->velocityWork);
+    velocity->angles[0] = 0;
+    velocity->angles[1] = MenuPlayerHeading;
+    velocity->angles[2] = 0;
+}
+
 // Shared by the transporter and the stadium. Pausing is forbidden anew on each frame, since state
 // 7 of LumoMainExec allows it, and player 1 is held at one heading with no tilt.
 void MenuAreaExec(Task* task) {
     TaskWork* work = task->work;
     PauseForbidden = 1;
     if (work->mode == 0) work->mode = 1;
-    if (work->mode == 1 && PlayerTaskWorks[0]) {
-        PlayerTaskWorks[0]->rotation[1] = -0x4000;
-        PlayerTaskWorks[0]->rotation[0] = PlayerTaskWorks[0]->rotation[2] = 0;
-    }
+    if (work->mode == 1) MenuPlayerHold();
     // The check clears this flag itself, so it runs once for each successful read.
     if (OtherGardenLoaded) AL_OtherGardenCheck();
     ++work->timer;
@@ -432,18 +450,21 @@
     PlayerForceAction(0, PlayerForceRevive, row);
 }
 
-// Mode 1 waits a few frames with the player turned to the counter, mode 2 walks him there, and
-// once he has arrived the same mode just holds his heading.
+// The walk-in runs along this x from its start to the counter.
+constexpr float EntranceWalkX = 0.0f;
+
+// Mode 1 waits a few frames, mode 2 walks the player to the counter, and once he has arrived the
+// same mode keeps him standing there. He is held turned to the counter in both modes, during the
+// walk as well as before and after it.
 void EntranceExec(Task* task) {
     TaskWork* work = task->work;
     PauseForbidden = 1;
     TaskWork* player = PlayerTaskWorks[0];
     if (work->mode == 0) work->mode = 1;
     if (work->mode == 1 && player) {
-        player->rotation[1] = -0x4000;
-        player->rotation[0] = player->rotation[2] = 0;
+        MenuPlayerHold();
         if (work->timer > 2) {
-            PlayerSetPosition(0, 0.0f, 0.0f, 110.0f);
+            PlayerSetPosition(0, EntranceWalkX, 0.0f, 110.0f);
             // The walk-in plays the walk at the pace of the 0.52 steps below.
             if (CharacterWork* character = PlayerCharacterWorks[0]) character->motionSpeed = 0.364f;
             work->mode = 2;
@@ -452,14 +473,18 @@
         // From 110 the walk takes 270 steps of 0.52: after 269 the player is at about -29.88,
         // still above -30, and the next step ends it near -30.4.
         if (player->position.z > -30.0f) {
-            PlayerSetPosition(0, player->position.x, player->position.y, player->position.z - 0.52f);
+            // The height is left to the ground, but x is set anew, so that a sideways shift does
+            // not stay with the player for the rest of the walk.
+            PlayerSetPosition(0, EntranceWalkX, player->position.y, player->position.z - 0.52f);
         } else {
-            // At the counter: the standing pose, facing it. Asked once (the
-            // sub-mode marks it): a request every frame restarts the pose.
+            // At the counter: the standing pose. Asked once (the sub-mode
+            // marks it): a request every frame restarts the pose.
             if (work->subMode == 0) EntrancePlayerPose(0);
             work->subMode = 1;
-            player->rotation[1] = -0x4000;
-        }
+        }
+        // Comes after the step and the pose request, so the held angles are the last ones written
+        // here, on the way as well as at the counter.
+        MenuPlayerHold();
     }
     if (OtherGardenLoaded) AL_OtherGardenCheck();
     ++work->timer;
@@ -575,13 +600,11 @@
     task->destructor = EntranceEnd;
     AL_CarryLumoRestore();
     task->work->id = 0x10;
-    if (TaskWork* player = PlayerTaskWorks[0]) {
-        // The walk-in pose (motion row 6) until the counter is reached.
+    if (PlayerTaskWorks[0]) {
+        // The walk-in pose (motion row 6) until the counter is reached. The player is turned here
+        // already, so that he faces the counter before EntranceExec first runs.
         EntrancePlayerPose(6);
-        player->rotation[1] = -0x4000;
-        // The heading is kept in two places, so the velocity work is turned together with the
-        // player.
-        if (Task* p = PlayerTasks[0]; p && p->velocityWork) PlayerVelocityOf(p->velocityWork)->angles[1] = -0x4000;
+        MenuPlayerHold();
     }
     AL_EntranceCameraInstall();
     AL_MsgLoad("msgLumoEntrance");
